When an RTF document cannot be read, the error says too little to find the fault. Excessive group nesting is reported without a position. A file that breaks off before any text, inside an open group or inside \bin data shorter than its declared length, gets the same "rtf has no text" message as an intact, empty document.

The nesting error should give the byte offset. The no-text error should name the damage when the input is cut short in either way, while remaining a "no text layer" error. Intact empty documents keep today's message, and truncated files with readable text still return it.

ParseRTF has two kinds of failure that interest me here. When Run fails, RETURN_IF_ERROR passes the error on with the context "rtf". When the trimmed text is empty, the result is NoText("rtf has no text"), which the readers' header documents as "no text layer: <what>" wrapping the sentinel. Both answers are correct as far as they go, but neither helps somebody who has a damaged file and wants to know where it goes wrong.

The nesting error prints only kMaxGroupDepth. In a file of many megabytes, the number 4096 says which rule was broken but not where. The scanner knows the position at that moment, because pos_ has just moved past the offending brace, so pos_ - 1 is its offset. The dispatch hands over data that starts with the RTF signature, so an offset into the view is also an offset into the document's bytes and can be used directly in a hex viewer.

The empty case loses more. In the \bin case of Word, a declared length past the end is clamped with std::min, and the fact that it was too long is forgotten. Groups still open at the end of the input are not an error either, which is deliberate: a document without its last brace should still give up whatever text it has. The result is that a download that stopped in the middle of a picture and a document that really is blank produce identical messages, although the comment above ParseRTF promises that callers can tell an empty document from a broken one.

The obvious alternative is to make Run fail with kParse on truncated input. I reject it because it would throw away text that is returned today, and because callers may well test for the sentinel to decide that a document has nothing readable. A truncated file without text is still a file without text, so the sentinel is still the right classification. Only its wording needs to improve, and only when the text is empty.

So the Stripper gets a const member, Damage, that describes why the input ended too early or returns an empty string. ParseRTF asks for it only after finding the text empty. If the description is empty, the message stays exactly "rtf has no text"; otherwise the description follows after a colon. Both paths go through NoText, so the detail that marks the sentinel is kept in either case.

The two causes need an order. Data that runs past the end swallows the closing braces behind it, so a short \bin normally leaves groups open as well. Reporting the open groups then would name a consequence and hide the cause, so the \bin description comes first. One record of the start offset and declared length is enough, because the clamped jump puts pos_ at the end of the input and no further control word can be read. A declared length of 0 can stand for "nothing was cut short", since the comparison n > left is never true for n equal to 0.

Take the 18-byte input {\rtf1\bin100 abc}. The binary data starts at byte 14 and 4 bytes remain, including the closing brace. Today n is 100, pos_ advances by 4, and the caller sees "no text layer: rtf has no text". With the change the caller sees "no text layer: rtf has no text: \bin data at byte 14 should hold 100 bytes but only 4 follow". For the 6-byte input {\rtf1 the present message is the same bare one, and the new ending is "input ends after 6 bytes with 1 group still open".

For nesting, consider an input of 4096 opening braces. The base group occupies one element of groups_, so the brace at offset 4095 is the one that finds the vector full. Today the message is "rtf: groups nested deeper than 4096"; it becomes "rtf: groups nested deeper than 4096 at byte 4095". The kind remains kParse. A test that compares this message as a whole would have to be checked, but the old wording survives as a prefix.

The boundary of the \bin comparison matters. Data whose length equals the bytes left is complete, so n > left must be strict; if such an input then ends without its brace, the open group is what gets reported. Damage also has to leave out the base group, which stands for the text outside all braces, hence groups_.size() - 1. That subtraction relies on Run having been called, so the comment on Damage says so.

Tests should pin down both cut-short messages, the plain message for {\rtf1}, and IsNoTextLayer being true for all three. They should also cover \bin data that exactly fills the rest of the input, a truncated document with some body text that still succeeds, and the offset in the nesting error. The comment above ParseRTF should mention the new wording too, since it is where the two kinds of failure are explained.

@@ -180,7 +180,9 @@
         Flush();
         // The base group counts too: 4095 groups can be open at once, and the next '{' fails.
         if (groups_.size() >= kMaxGroupDepth) {
-          return base::Fail(fmt::format("groups nested deeper than {}", kMaxGroupDepth),
+          // pos_ is already past the brace, so its offset is one less.
+          return base::Fail(fmt::format("groups nested deeper than {} at byte {}", kMaxGroupDepth,
+                                        pos_ - 1),
                             base::ErrorKind::kParse);
         }
         // The copy hands down the skip flag, font table flag, fallback count and code page.
@@ -221,6 +223,24 @@
   // The reference points into this object, so the Stripper must outlive its use.
   std::string& text() { return out_; }
 
+  // Says how the input was cut short, or is empty when every group was closed and all \bin data
+  // was there. Meant for the time after a successful Run. Offsets count from 0.
+  std::string Damage() const {
+    // Short data is named first: it swallows the closing braces after it, so groups left open are
+    // only its consequence.
+    if (bin_declared_ > 0) {
+      return fmt::format("\\bin data at byte {} should hold {} bytes but only {} follow",
+                         bin_start_, bin_declared_, rtf_.size() - bin_start_);
+    }
+    // The base group has no brace of its own and does not count as open.
+    size_t open = groups_.size() - 1;
+    if (open > 0) {
+      return fmt::format("input ends after {} bytes with {} {} still open", rtf_.size(), open,
+                         open == 1 ? "group" : "groups");
+    }
+    return "";
+  }
+
  private:
   Group& group() { return groups_.back(); }
 
@@ -401,8 +421,14 @@
       // A missing or negative length counts as zero.
       size_t n = has_param && param > 0 ? static_cast<size_t>(param) : 0;
       // Jumping over the data keeps braces and backslashes in it from being taken for structure. A
-      // length past the end stops at the end.
-      pos_ += std::min(n, rtf_.size() - pos_);
+      // length past the end stops at the end and is remembered for Damage. Nothing is read after
+      // it, so there is at most one.
+      size_t left = rtf_.size() - pos_;
+      if (n > left) {
+        bin_start_ = pos_;
+        bin_declared_ = n;
+      }
+      pos_ += std::min(n, left);
       return;
     }
     if (word == "u" && has_param) {
@@ -501,13 +527,18 @@
   size_t skip_chars_ = 0;  // \uN fallback characters still to drop
   // First half of a surrogate pair, or 0 when none is held.
   char32_t high_surrogate_ = 0;
+  // \bin data that runs past the end of the input: the offset where it starts and the length it
+  // declares. The length is 0 when there is no such data.
+  size_t bin_start_ = 0;
+  size_t bin_declared_ = 0;
 };
 
 }  // namespace
 
 // Strips the markup, trims the end of each line and then the whole text. Failures of the stripper
 // get the prefix "rtf", while a document with nothing left gets the NoText sentinel, so callers
-// can tell an empty document from a broken one.
+// can tell an empty document from a broken one. A document cut short before any text gets the
+// sentinel too, and its message then names the damage.
 base::Result<std::string> ParseRTF(std::string_view data, Budget& budget) {
   Stripper stripper(data);
   RETURN_IF_ERROR(stripper.Run(budget.max_text()), "rtf");
@@ -532,7 +563,12 @@
     start = eol + 1;
   }
   std::string text(base::text::TrimSpace(cleaned));
-  if (text.empty()) return base::Fail(NoText("rtf has no text"));
+  if (text.empty()) {
+    // Damage matters only here: a cut-short document that has text is returned as far as it goes.
+    std::string damage = stripper.Damage();
+    if (damage.empty()) return base::Fail(NoText("rtf has no text"));
+    return base::Fail(NoText(fmt::format("rtf has no text: {}", damage)));
+  }
   return text;
 }
 
